The Telnet fuzz target claims that its chunked decoding checks the order of data against events, but it does not: data and events are compared as two separate lists, and the encoded copy puts all data first. A decoder that mishandles the data right after a command could pass.

The encode and decode round trip should keep each event at its place among the data and fail if one moves. Different cuttings of the input should also agree on the truncation count, on whether a command is left unfinished, and on how much is decoded when each chunk ends.

The fuzz target decodes the input twice, once in one piece and once in chunks, and then requires equal data and equal events. Decoded holds these as two separate vectors, and nothing in it says how many data bytes precede an event. The comment above Encode says that the order of data against events is checked by the chunks. That is not true, because equal vectors say nothing about how their elements interleave in the stream.

Encode makes the gap wider. It starts from Escaped(d.data) and appends all events afterwards, so in the stream it builds no data byte ever follows an event. The step from a finished command back to plain data is therefore missing from the round trip. That step is where a decoder can easily go wrong, for example by keeping some state too long.

Suppose a faulty decoder swallows the first data byte after a command, and the input is 255, 241, 97, 98. Both present decodings give the data 98 and one command event, so they agree. Encode then produces 98, 255, 241, which even the faulty decoder reads correctly, and every check on the data passes. If the event keeps its place, the encoded stream is 255, 241, 98. The faulty decoder then loses the 98, and the existing "encode and decode disagree" check fails.

To keep the place, I need to know how much data came out before each event. Decoder::Feed appends to a data vector and an event vector, so a single call does not reveal the order of what it returns. Feeding one byte per call does reveal it without any change to the decoder: when an event appears, the size of the data vector is its place. I record that in places, which runs parallel to events.

With the input 65, 255, 241, 66, the present Encode gives 65, 66, 255, 241. Fed byte by byte, the event appears when one data byte is out, so its place is 1, and the new Encode gives 65, 255, 241, 66. Decoding that stream byte by byte must yield the place 1 again. The round trip now compares the places as well, with its own message, so a moved event is distinguishable from changed content.

The same input shows why places must stay out of the comparison between cuttings. The first byte is 65, and the chunk length is 1 plus 66 modulo 7, which is 4, so all four bytes arrive in one Feed. The place recorded for the chunked decoding is then 2, the amount of data at the end of that Feed. This is not an error, only a coarser measurement. Same therefore compares everything except the places, and its comment gives the reason.

I considered giving the existing seed parameter one more meaning, for single bytes. However, I also want to compare the chunked decoder with the bytewise one at the end of each chunk, and that needs both decoders to run side by side. DecodeInOrder does this and returns the bytewise result. The chunk lengths remain the ones that seed 1 gives today. After that, Decode only has to take a stream in one piece, so the seed disappears from it and from its calls.

At each chunk end I compare only the sizes of the data and of the event list. Comparing the full contents there would make the work grow with the square of the input length, which is a poor trade in a fuzz target. The full comparison happens once, after the last chunk. The size check still catches a chunk that holds something back and delivers it later, a fault that a comparison at the end alone accepts.

The decoder also reports Inside and Truncated, and the present comparison ignores both. For an input such as 255, 250, 44, which stops in the middle of a sub-negotiation, there is probably no event at all, so equal empty vectors prove very little. Requiring the same inside flag and the same truncated count across the cuttings makes such inputs useful. Both values should depend only on the bytes received, not on how they were split.

The encoded stream deserves a stricter rule than mere agreement. Encode writes only complete commands, so the decoder must not be inside one when the stream ends. The payloads it writes have already passed the kMaxPayload bound, and the decoder is documented to cut only longer ones, so the truncated count must be 0. A payload of exactly 64 bytes is the interesting edge here, since a decoder that counts it as cut would be off by one.

Because Encode now escapes the data in slices with AppendEscaped, it no longer calls Escaped. I do not want to lose that coverage, so the data is also escaped as a whole and decoded by itself. It must come back unchanged, without events and without an unfinished command. Empty slices are harmless: AppendEscaped already receives empty payloads today. Decode also keeps skipping Feed for an empty stream, as its loop does now.

The places never decrease, since the data vector only grows, so the slice lengths in Encode cannot underflow. Two events with no data between them share a place and produce an empty slice, and data after the last event is written once the loop ends. The Com Port check and the exchange of negotiations need only the events of a stream, so they keep decoding in one piece with the same expectations. Useful seed inputs would be data on both sides of a command, adjacent commands, and a stream that ends inside a sub-negotiation.

@@ -1,7 +1,8 @@
 // Fuzz target of the Telnet / Com Port Control codec. The input is a stream
 // as a peer might send it, cut into chunks by its own bytes. Checked: the
 // chunks do not change what is decoded; what is decoded, encoded again,
-// decodes the same, and so does a Com Port message taken apart and put
+// decodes the same, with the events where they were among the data, and so
+// does a Com Port message taken apart and put
 // together again; sub-negotiations stay bounded; two ends answering each
 // other's negotiations settle instead of looping.
 #include <cstdio>
@@ -19,28 +20,62 @@
     std::abort();
 }
 
+// places[i] is the number of data bytes decoded by the end of the Feed that
+// gave events[i]: its place in the stream when that Feed got a single byte.
 struct Decoded {
     Bytes data;
     std::vector<Event> events;
+    std::vector<std::size_t> places;
+    std::size_t truncated = 0;
+    bool inside = false;
 };
 
-Decoded Decode(const std::uint8_t* in, std::size_t size, std::size_t seed) {
+// Everything but the places, which depend on how the stream was cut.
+bool Same(const Decoded& a, const Decoded& b) {
+    return a.data == b.data && a.events == b.events && a.truncated == b.truncated && a.inside == b.inside;
+}
+
+void Step(Decoder& d, const std::uint8_t* in, std::size_t size, Decoded& out) {
+    d.Feed(in, size, out.data, out.events);
+    out.places.resize(out.events.size(), out.data.size());
+    out.truncated = d.Truncated();
+    out.inside = d.Inside();
+}
+
+// The stream in one piece.
+Decoded Decode(const std::uint8_t* in, std::size_t size) {
     Decoder d;
     Decoded out;
-    std::size_t i = 0;
-    while (i < size) {
-        const std::size_t n = seed == 0 ? size - i : std::min<std::size_t>(size - i, 1 + (in[i] + seed) % 7);
-        d.Feed(in + i, n, out.data, out.events);
-        i += n;
-    }
+    if (size > 0) Step(d, in, size, out);
     return out;
 }
 
-// The stream as a well-behaved peer would have sent what was decoded. Data
-// goes first: the order of data against events is checked by the chunks.
+// The stream byte by byte, so that the places are exact. A second decoder
+// gets it in chunks and must have come equally far at the end of each.
+Decoded DecodeInOrder(const std::uint8_t* in, std::size_t size) {
+    Decoder single, chunked;
+    Decoded exact, cut;
+    std::size_t i = 0;
+    while (i < size) {
+        const std::size_t end = i + std::min<std::size_t>(size - i, 1 + (in[i] + 1u) % 7);
+        Step(chunked, in + i, end - i, cut);
+        for (; i < end; ++i) Step(single, in + i, 1, exact);
+        Require(cut.data.size() == exact.data.size() && cut.events.size() == exact.events.size(),
+                "a chunk decoded more or less than its bytes");
+    }
+    Require(Same(cut, exact), "chunks changed the decoding");
+    return exact;
+}
+
+// The stream as a well-behaved peer would have sent what was decoded, each
+// event at its place among the data: d comes from DecodeInOrder.
 Bytes Encode(const Decoded& d) {
-    Bytes out = Escaped(d.data);
-    for (const Event& e : d.events) {
+    Bytes out;
+    std::size_t sent = 0;
+    for (std::size_t i = 0; i < d.events.size(); ++i) {
+        AppendEscaped(out, d.data.data() + sent, d.places[i] - sent);
+        sent = d.places[i];
+        const Event& e = d.events[i];
         if (e.kind == Event::Kind::Negotiation) {
             const Bytes n = Negotiation(e.verb, e.option);
             out.insert(out.end(), n.begin(), n.end());
@@ -52,15 +87,16 @@
             out.insert(out.end(), {IAC, e.verb});
         }
     }
+    AppendEscaped(out, d.data.data() + sent, d.data.size() - sent);
     return out;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const Decoded whole = Decode(data, size, 0);
-    const Decoded chunked = Decode(data, size, 1);
-    Require(whole.data == chunked.data && whole.events == chunked.events, "chunks changed the decoding");
+    const Decoded whole = Decode(data, size);
+    const Decoded ordered = DecodeInOrder(data, size);
+    Require(Same(whole, ordered), "one piece and single bytes decode differently");
     for (const Event& e : whole.events) {
         Require(e.payload.size() <= Decoder::kMaxPayload, "sub-negotiation past its bound");
         if (e.kind == Event::Kind::Negotiation) Require(e.verb >= WILL, "negotiation without a verb");
@@ -69,12 +105,17 @@
             const std::uint8_t base = m->command >= SERVER_REPLY ? m->command - SERVER_REPLY : m->command;
             const Bytes b = base == SET_BAUDRATE ? SetBaudRate(m->command, m->value)
                                                  : ComPortCommand(m->command, static_cast<std::uint8_t>(m->value));
-            Require(Decode(b.data(), b.size(), 0).events == std::vector<Event>{e}, "com port message changed");
+            Require(Decode(b.data(), b.size()).events == std::vector<Event>{e}, "com port message changed");
         }
     }
-    const Bytes again = Encode(whole);
-    const Decoded redecoded = Decode(again.data(), again.size(), 0);
+    const Bytes escaped = Escaped(whole.data);
+    const Decoded plain = Decode(escaped.data(), escaped.size());
+    Require(plain.data == whole.data && plain.events.empty() && !plain.inside, "escaped data changed");
+    const Bytes again = Encode(ordered);
+    const Decoded redecoded = DecodeInOrder(again.data(), again.size());
     Require(redecoded.data == whole.data && redecoded.events == whole.events, "encode and decode disagree");
+    Require(redecoded.places == ordered.places, "an event moved among the data");
+    Require(!redecoded.inside && redecoded.truncated == 0, "encoded stream left open or cut");
 
     // The negotiations of the input sent to a client and a server in turn,
     // then their answers to each other until quiet.
@@ -98,11 +139,11 @@
     while (!toServer.empty() || !toClient.empty()) {
         Require(++rounds < 8, "negotiation loops");
         Bytes nextToServer, nextToClient;
-        for (const Event& e : Decode(toServer.data(), toServer.size(), 0).events) {
+        for (const Event& e : Decode(toServer.data(), toServer.size()).events) {
             const Bytes a = server.Receive(e.verb, e.option);
             nextToClient.insert(nextToClient.end(), a.begin(), a.end());
         }
-        for (const Event& e : Decode(toClient.data(), toClient.size(), 0).events) {
+        for (const Event& e : Decode(toClient.data(), toClient.size()).events) {
             const Bytes a = client.Receive(e.verb, e.option);
             nextToServer.insert(nextToServer.end(), a.begin(), a.end());
         }
